A picture that says the same thing in a line of text and on its own line needs its words typed twice in the record, so the two copies can drift apart. Let a record such as `7 line own "a flame"` give both forms one quoted text.

`Saying` accepts a record only when it has 3 or 5 tokens: the picture number, then one or two form-and-words pairs. An author who wants the same words in both settings must therefore write `7 line "a flame" own "a flame"`. The natural shorter spelling, `7 line own "a flame"`, has 4 tokens, so it goes straight to `Broken(line, 0)` and gives no saying. Repeating the text invites a correction in one copy that misses the other, and a screen reader would then describe one picture in two ways.

I handle the shared text by expanding the record before the pair loop. When there are 4 tokens, the second and third are both forms and the last is quoted, I copy the `TableLine`, insert the text after the first form and call `Saying` on the result. The alternative is to teach the loop a second stride, but then each rule about forms and words would have to cope with two layouts. The expanded record has 5 tokens, so the second call cannot expand again.

With `7 line own "a flame"`, the present code stops at the token count. The new code reads the tokens as 7, `line`, "a flame", `own`, "a flame", and the loop visits k = 1 and k = 3 as it does for the long spelling. By contrast, `7 line "a flame" own` also has 4 tokens, but its last token is not quoted, so it still reaches `Broken(line, 0)`. Records with 3 or 5 tokens skip the new branch entirely.

Each copied token keeps its column, so an error about a form or the shared text still points at the source. A pair such as `line count "a flame"` now gets past the token count and should be refused by the loop's own rule against two in-line forms, with a more specific message than today. Tests should pin down that the short and long spellings give equal sayings, in either order of the forms, that `line count` and `own own` fail, and that a text followed by a bare form stays broken.

@@ -1,7 +1,8 @@
 /*
  * Reads picture_words.txt into one saying per bitmap. ReadTableLines yields each record, and
  * ReadPictureWords checks its picture number against the pictures table and against earlier lines.
- * WordsReader then turns the record's one or two form-and-words pairs into a PictureSaying.
+ * WordsReader then turns the record's one or two form-and-words pairs into a PictureSaying. Two
+ * forms that say the same may share one text, written once after both: 7 line own "a flame".
  * Pictures that share a resource id are kept once, after a check that they say the same thing. The
  * sayings come out in resource id order, because byBitmap is an ordered map.
  */
@@ -51,8 +52,17 @@
     book::PictureSaying saying;
     bool inLine = false, own = false;
     const std::vector<Token>& t = line.tokens;
-    // A record is the picture number followed by one or two form-and-words pairs, hence 3 or 5
-    // tokens. With 5 tokens the loop visits k = 1 and k = 3.
+    // Two forms in front of one text share it. The record is read as if the text stood after each
+    // of them, so the checks below apply to both forms, and 'line count "<words>"' is refused just
+    // as it is when written out. The copied tokens keep their columns, so messages still point at
+    // the source.
+    if (t.size() == 4 && FormOf(t[1]) && FormOf(t[2]) && t[3].quoted) {
+      TableLine writtenOut = line;
+      writtenOut.tokens.insert(writtenOut.tokens.begin() + 2, t[3]);
+      return Saying(writtenOut);
+    }
+    // Any other record is the picture number followed by one or two form-and-words pairs, hence 3
+    // or 5 tokens. With 5 tokens the loop visits k = 1 and k = 3.
     if (t.size() != 3 && t.size() != 5) return Broken(line, 0);
     for (size_t k = 1; k + 1 < t.size(); k += 2) {
       const Form* form = FormOf(t[k]);
